Loads of extreme length should get a usable trapezoid from Normalize. Today a load whose length is finite, but whose squared length overflows, silently gets ordinates of 0 although its true ordinates are ordinary numbers. Where the squared length, or the factor derived from it, is merely subnormal, the ordinates lose digits. An infinite centroid is also kept when the distance between the ends overflows, so the ordinates become infinite too. We want ordinates at full precision in the first two cases and a centred load in the third. Loads of ordinary size must keep their ordinates to the bit.

Normalize derives both ordinates from one factor, `k = 2 * m_dWeight / (dLength * dLength)`, and falls back on `NormalizeScaled` only when `m_dY1` or `m_dY2` comes out non-finite. That test catches a factor that overflows. It does not catch a factor that becomes too small, because 0 is finite. When `dLength * dLength` is infinite and the weight is finite, `k` is 0 and both products are normally 0 as well, so the fallback is skipped. The comment in `NormalizeScaled` says that the function covers an overflowing L^2, yet it is reached in that case only if a product happens to be 0 times infinity.

A concrete load shows the problem. Take `m_dX1` = 0, `m_dX2` = 1e200, `m_dWeight` = 1e200 and `m_dXgRel` = 5e199, which is a uniform load of 1 t/m. Under the present lines the square is infinite, `k` is 0, and `m_dY1` and `m_dY2` are both 0, so the weight has vanished from the curve. With the precision of the factor checked, the scaled form is used: twice the mean ordinate is 2, the centroid's share is 0.5, and both `2 - 3 * dShare` and `3 * dShare - 1` are 0.5. Both ordinates are then 1.

Gradual underflow is a quieter version of the same fault. With a length of 1e150 and a weight of 1e-20, the square is 1e300, which is fine, but `k` is about 2e-320. That is subnormal and carries only about a dozen significant bits, although a uniform ordinate of 1e-170 is well within the normal range. A subnormal square does the same damage from the other side, for very short loads. So I need to look at both the square and the quotient, and `std::isnormal` answers exactly that question, because it rejects 0, subnormals, infinities and NaN.

I could send every load through `NormalizeScaled` and drop the factor altogether. The scaled form rounds differently, though, since it divides the centroid by the length first, so ordinary loads would change in their last bits. Exports, drawing and the weight groups all call Normalize, and the tests probably compare some of its results closely. I therefore keep the expressions for `k`, `m_dY1` and `m_dY2` as they are and only widen the condition that leads to the fallback. Naming the square as `dSquare` does not alter the arithmetic.

A weight of 0 needs an exception. Its factor is 0, which is not a normal number, but nothing has been lost. Sending such loads to the scaled form could turn a -0 into a +0 where the centroid sits near a third of the length, and that might show in printed output. The precision check therefore accepts a zero weight. If the square is also 0, `k` is NaN, and the existing finiteness test still picks the scaled form.

The centroid has a related gap in `NormalizeBeyondLargestLength`. Normalize replaces a centroid that is at least the length, not positive, or NaN. The function for overflowing lengths tests only the last two, so a positive infinite `m_dXgRel` passes, against its own comment that the centroid stays a number that a file can hold. With ends at -1e308 and 1e308, a weight of 1e308 and an infinite centroid, the share is infinite and the ordinates become minus and plus infinity. Once such a centroid is replaced by `dHalf`, `m_dXgRel` is 1e308 and both ordinates are 0.5.

I want both functions to use one rule for the centroid. In the overflowing case `m_dX2 - m_dX1` is infinite, so comparing against it accepts every finite positive centroid and rejects the infinite one, which is what is needed there. The rule must keep the present form of the comparisons, negated as a whole. If it were written as greater than 0 and less than the length, a NaN length would reject a perfectly good centroid, and `dLength / 2` would overwrite it with NaN. Today that centroid is kept.

Both checks are pure functions of their arguments, so they fit in an unnamed namespace in this source file and the class declaration stays untouched. The opening of the comment in `NormalizeScaled` also has to change, because it speaks only of overflow, while the function will now serve squares and factors that are too small as well.

Tests should pin the 1e200 load at ordinates of 1 and the infinite centroid at 1e308 with ordinates of 0.5. A load of length 1e150 and weight 1e-20 should come within a few units in the last place of 1e-170. It is also worth checking that an ordinary load still matches the direct formula bit for bit, and that a zero weight on a load of ordinary length still gives what that formula gives.

@@ -5,6 +5,31 @@
 #include <utility>
 
 #include "model/LoadOrdinate.h"
+
+namespace
+{
+
+// Whether a centroid lies strictly inside a load of this length; one that is not a number does
+// not. The length may be infinite, where the distance between the ends overflows: every finite
+// centroid beyond 0 lies inside such a load, an infinite one does not. Written so that a length
+// that is not a number leaves a centroid beyond 0 alone.
+bool IsCentroidInside(double dXgRel, double dLength)
+{
+    return !(dXgRel >= dLength || dXgRel <= 0 || std::isnan(dXgRel));
+}
+
+// Whether the factor 2 W / L^2 has all its digits, given the weight, L^2 and the factor itself.
+// An L^2 that overflows makes it 0, and a subnormal L^2 or factor has lost digits, though the
+// ordinates themselves may be ordinary numbers.
+bool IsFactorPrecise(double dWeight, double dSquare, double dFactor)
+{
+    // Without a weight the factor is 0 by right: nothing is lost.
+    if (dWeight == 0)
+        return true;
+    return std::isnormal(dSquare) && std::isnormal(dFactor);
+}
+
+} // namespace
 
 CLoad::CLoad()
     : m_dZg(0), m_dYg(0), m_dXgRel(0.5), m_dX1(0), m_dY1(0), m_dX2(1.0), m_dY2(0), m_dWeight(0),
@@ -37,19 +62,23 @@
     }
     // A centroid that is not a number is as impossible as one outside the load: one NaN here
     // would otherwise poison the whole curve.
-    if (m_dXgRel >= dLength || m_dXgRel <= 0 || std::isnan(m_dXgRel))
+    if (!IsCentroidInside(m_dXgRel, dLength))
         m_dXgRel = dLength / 2;
-    const double k = 2 * m_dWeight / (dLength * dLength);
+    const double dSquare = dLength * dLength;
+    const double k = 2 * m_dWeight / dSquare;
     m_dY1 = k * (2 * dLength - 3 * m_dXgRel);
     m_dY2 = k * (3 * m_dXgRel - dLength);
-    if (!std::isfinite(m_dY1) || !std::isfinite(m_dY2))
+    // Finite ordinates are not enough: a factor that fell to 0 or lost digits gives those too.
+    // Loads of ordinary size keep the direct form, and with it their ordinates to the bit.
+    if (!IsFactorPrecise(m_dWeight, dSquare, k) || !std::isfinite(m_dY1) || !std::isfinite(m_dY2))
         NormalizeScaled(2 * (m_dWeight / dLength), m_dXgRel / dLength);
 }
 
 void CLoad::NormalizeScaled(double dTwiceMean, double dShare)
 {
-    // 2 W / L^2 overflows, or L^2 does, long before the ordinates do: the same trapezoid from
-    // twice the mean ordinate W / L and the centroid's share of the length. An ordinate that
+    // 2 W / L^2 or L^2 leaves the range of full precision, by overflow or by underflow, long
+    // before the ordinates do: the same trapezoid from twice the mean ordinate W / L and the
+    // centroid's share of the length, neither of which needs the square. An ordinate that
     // still overflows is infinite, and the apex of a triangle stays 0 rather than 0 times that.
     const double dStart = 2 - 3 * dShare;
     const double dEnd = 3 * dShare - 1;
@@ -63,7 +92,8 @@
     // is finite, the centroid stays a number that a file can hold, and the ordinates are
     // numbers too rather than 0 times infinity.
     const double dHalf = m_dX2 / 2 - m_dX1 / 2;
-    if (m_dXgRel <= 0 || std::isnan(m_dXgRel))
+    // The distance is infinite here, so an infinite centroid is the only one too far out.
+    if (!IsCentroidInside(m_dXgRel, m_dX2 - m_dX1))
         m_dXgRel = dHalf;
     NormalizeScaled(m_dWeight / dHalf, m_dXgRel / dHalf / 2);
 }
